When the demo mailbox plan and the settings do not fit together, the item builder hides the problem. A document of a kind it does not know is given the form "Memo" and the items of a mail. A Person or Group document in a mailbox made with 0 contacts leads to a remainder by zero instead of an error. Both cases should fail with an exception whose message states the cause. Where the document's position is known, the message should give that too. A mailbox with 0 contacts must still work for the other kinds, and valid plans must give the same content as today.

Two kinds of bad input get past `Make` and `Form` today. The first is a `DocumentKind` that neither function handles. `Form` leaves its switch and returns "Memo", while `Make` sends everything except Person, Group, Appointment and Task to `Mail` through its `default` label. The second is a Person or Group document when `contactNames_` is empty. `Make` calls those builders without looking at the list, although the comment in `Person` already says that it must not be empty.

The empty list is the worse of the two, because it is undefined behaviour. `Person` computes `document.contact % contactNames_.size()`, so a size of 0 makes it a remainder by zero, which stops the process on some processors and gives an arbitrary index on others. `Group` draws its members from the same names through `SplitMix64::Pick`, which passes the vector's size to `Below`, and `Below` requires a positive bound. Neither outcome tells the user that the contact count is the cause.

The unknown kind does its damage silently. If someone adds an enumerator and forgets this class, the demo store fills with memos that nobody planned, and the tool reports success. In `Form` the compiler can at least warn, since its switch has no `default`, but in `Make` the `default` label suppresses that warning. I therefore list `Received`, `Sent` and `Draft` explicitly in `Make` and throw after the switch. A new enumerator can then be flagged in both functions at compile time, and a value that still slips through fails at run time.

The obvious alternative for the empty list is to reject 0 contacts in the constructor. That would be too strict, because a mailbox without Person and Group documents has no need of contact names and works today. Checking inside the two builders would be correct, but they do not receive the position, which is what someone needs to find the entry in the plan. `Make` has the position, the kind and the names together, so the check belongs just before each of the two calls. The comment in `Person` then only has to say that `Make` guarantees the condition.

I use `std::invalid_argument`, because in both cases the caller passes a combination that cannot be served. `LNStatusError` carries only a status number with a fixed text, so it could name neither the position nor the kind. An unknown kind has no name to print, so its message gives the enumerator's number instead. `Form` receives no position, and its message therefore contains only the kind.

As an example, take a `DemoItems` made with 0 contacts and a Person document with `contact` 3 at position 12. The present lines evaluate 3 % 0. The new lines throw "document 12: a Person document needs a contact name, but the mailbox has no contacts". For a kind with the value 7, one past `Task`, `Form` returns "Memo" today and will throw "no form for unknown document kind 7". `Make` at position 12 will throw "document 12: unknown document kind 7" instead of returning mail items.

Valid plans keep their content, because the checks draw nothing from `rng` and each known kind still reaches the same builder with the same arguments. `DemoMailbox.cpp` calls `Form` and `Make` as arguments of one `AddDocument` call, so either message may come first for an unknown kind, and the document is not added in either case. It still has to be checked that the tool prints the text of a standard exception, and what becomes of the partly written store file.

A test should make a `DemoItems` with 0 contacts and expect `std::invalid_argument` for a Person and for a Group document, with the position and the kind in the message. The same object should still return items for a received mail, which pins down that the constructor accepts 0 contacts. Another case should cast 7 to `DocumentKind` and expect both `Form` and `Make` to throw. Comparing the items of a few valid documents for a fixed seed would guard against an accidental extra draw.

@@ -11,6 +11,7 @@
 #include "DemoItems.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "DemoCast.h"
@@ -123,6 +124,22 @@
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 std::string NotesName(const std::string& name) { return "CN=" + name + "/O=Orbel"; }
 
+// For error messages. A kind that is not in the enumeration has no name, so its number stands in
+// for one.
+std::string UnknownKind(DocumentKind kind) {
+  return "unknown document kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Persons and groups are built from the contact names, and choosing one from an empty list would be
+// a remainder by zero. The other kinds need no names, so a mailbox without contacts is an error only
+// once it plans one of these two.
+void RequireContactNames(const std::vector<std::string>& names, const std::string& kind,
+                         std::size_t position) {
+  if (!names.empty()) return;
+  throw std::invalid_argument("document " + std::to_string(position) + ": a " + kind +
+                              " document needs a contact name, but the mailbox has no contacts");
+}
+
 }  // namespace
 
 // The contact names are made once here because Person and Group both read them: persons by number,
@@ -145,7 +162,8 @@
     case DocumentKind::Task:
       return "Task";
   }
-  return "Memo";
+  // No default above, so that the compiler can warn of a kind that is missing there.
+  throw std::invalid_argument("no form for " + UnknownKind(document.kind));
 }
 
 std::string DemoItems::Unid(std::size_t position) const {
@@ -165,17 +183,23 @@
   SplitMix64 rng = SplitMix64::Stream(seed_, position + 1);
   switch (document.kind) {
     case DocumentKind::Person:
+      RequireContactNames(contactNames_, "Person", position);
       return Person(document);
     case DocumentKind::Group:
+      RequireContactNames(contactNames_, "Group", position);
       return Group(document, rng);
     case DocumentKind::Appointment:
       return Appointment(document, rng);
     case DocumentKind::Task:
       return Task(document, rng);
     // Received mail, sent mail and drafts share one builder, which tells them apart itself.
-    default:
+    case DocumentKind::Received:
+    case DocumentKind::Sent:
+    case DocumentKind::Draft:
       return Mail(document, rng);
   }
+  // As in Form, a kind without a case is an error rather than a mail.
+  throw std::invalid_argument("document " + std::to_string(position) + ": " + UnknownKind(document.kind));
 }
 
 std::vector<store::Item> DemoItems::Mail(const PlannedDocument& document, SplitMix64& rng) const {
@@ -224,7 +248,7 @@
 
 std::vector<store::Item> DemoItems::Person(const PlannedDocument& document) const {
   // The modulo keeps the index in range whatever the contact number, but the name list must not be
-  // empty.
+  // empty. Make checks that before it calls this builder.
   const std::string& name = contactNames_[document.contact % contactNames_.size()];
   // The first word is the first name and the rest the last name. With no space, space + 1 wraps to
   // 0 and both items hold the whole name.
